When a crash test fails after a kill, its message says too little to investigate. A cache in neither permitted state is printed alone, without the states it should have matched. The killed command's exit status and output are missing from recovery failures, and a wrong final state does not show what the two syncs printed. A killed request is known only by its number, and a shortfall of reached local steps gives only counts. Failures should carry these details, so that one CI log is enough to start from. What passes or fails must not change.

These tests kill a device process at many points and then check that the document recovers. A failure may depend on thread timing, so repeating it locally may not bring it back. The text of the failed check is therefore often the only evidence, and at present that text omits facts the test already holds in its variables.

The clearest gap is in checkRecovery. It receives allowed as a std::set of strings and asserts allowed.count(rows()), and on failure it streams only rows(). The reader sees what the cache holds but not what it was compared with. The failure message also runs the oracle a second time, so the printed rows come from a different call than the one that was judged.

Suppose the allowed states are the lines "a, b" before the edit and "a, b, c" after it, one letter per line, and the reopened cache holds "a, c". Today the message is just "a" and "c". With the new code the message says that against the state before the edit "b" is missing and "c" is extra, and that against the state after the edit only "b" is missing. That points at once to a lost row, not to an edit that was only half applied. The letters are only an illustration, since the oracle decides what a row looks like.

To name the states, allowed becomes a std::map from a label to the expected rows. A set cannot tell which member is the state before the edit and which is the one after it, because it orders them by content. The save test passes the two labels, and the sync test keeps passing an empty collection, which still means that no intermediate state is checked. The result is the same as before: the check holds exactly when the rows found equal one of the expected texts.

For the comparison I want a small line-based difference and not two full dumps. GoogleTest prints a difference by itself for EXPECT_EQ on multi-line strings, but it cannot do so for a choice between two states. Asserting equality with each state separately would be wrong, because at least one of them must fail. The helper treats lines as a multiset, so a duplicated row shows up as extra. If the lines are the same and only their order or the last newline differs, it says so and does not return an empty text. I still print the full rows after the differences, so nothing that the message shows today is lost.

The second gap is the killed command itself. checkRecovery gets only the step text, so a failure during recovery says which step was killed but not how that process ended or what it printed first. I pass the DeviceRun in and put its status and output into the SCOPED_TRACE. GoogleTest attaches that trace to every failure inside the function, so one place covers the failed open, the wrong state, a failed sync and the wrong final rows. This matters most for the local steps of a sync run, where a run may end whole with status 0. Then the reader must know that no kill took place.

The third gap is the pair of clean syncs. If the first exits with 0 and the second fails, only the second one's output appears, without its position. If both exit with 0 and the final rows are wrong, neither output appears, although one of them may well explain the difference. I collect both descriptions in a string that the status assertion and the final comparison both stream. A failure of the second sync then shows both runs, numbered 1 and 2.

For the killed requests, the clean run already writes a log through the proxy, but the test only counts its lines. If the log has 12 lines and the run for request 5 fails, the message says "request 5", and the reader has to work out which request that was. Keeping the lines instead of only their number lets the step text include the fifth one. requestCount becomes the size of that list, so the lower bound and the numbers that are spread over stay as they are.

That line belongs to the clean run, however, and the sync has several threads, so the fifth request of a later run could be a different one. The step text therefore says "in the clean run" and does not claim to describe the request that was killed. Giving each faulted proxy its own log would be more exact, but I would first have to check that the proxy writes the line before it kills the process, and it would leave one more file per step. The index is safe, because request numbers start at 1 and end at requestCount.

The last gap is the final count of local steps. With six chosen steps and two reached, the comparison is 4 against 6, and the message says "2 of 6 local steps reached". It does not say which four were missed, although that could show whether they all belong to one system call. I record the step text whenever the status is 0 and append the list to the message. The threshold and the rule for counting a step as reached stay the same.

I keep all of this in failure messages and print nothing on success, because a full run over every step would otherwise bury the useful part. Building the texts costs a few string operations per step, which is negligible beside starting processes. The helpers need std::multiset and std::istringstream, so I include the headers for both directly and do not rely on another header to bring them in.

No separate test for the helpers seems worthwhile, since they only feed messages. What has to hold is that the existing assertions keep their conditions: open and both syncs exit with 0, the reopened cache matches a permitted state, the final rows equal the oracle's expectation, and at least half of the chosen local steps are reached. To see the messages themselves, a maintainer can briefly break one expected state and read the output.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "file-store/TestSupport/ApacheServer.h"
 #include "platform/Foundation/TestSupport/CommandOutput.h"
@@ -30,6 +32,38 @@
 
 std::string runConvergenceOracle(const std::string& arguments) {
     return vorn_test::commandOutput(sync_test::python() + " " + shellQuoted(ConvergenceOracle) + " " + arguments);
+}
+
+std::vector<std::string> linesOf(std::istream&& stream) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How a device process ended, for the message of a failed check.
+std::string described(const DeviceRun& run) {
+    return "status " + std::to_string(run.status) + ", output:\n" + run.output;
+}
+
+// What sets the found text apart from the expected one, for the message of a failed check: "-"
+// before each line that is missing, "+" before each that is there besides.
+std::string lineDifference(const std::string& expected, const std::string& found) {
+    std::vector<std::string> expectedLines = linesOf(std::istringstream(expected));
+    std::multiset<std::string> missing(expectedLines.begin(), expectedLines.end());
+    std::string extra;
+    for (const std::string& line : linesOf(std::istringstream(found))) {
+        auto match = missing.find(line);
+        if (match == missing.end())
+            extra += "  + " + line + "\n";
+        else
+            missing.erase(match);
+    }
+    std::string difference;
+    for (const std::string& line : missing)
+        difference += "  - " + line + "\n";
+    difference += extra;
+    return difference.empty() ? "  the same lines, but their order or the last newline differs\n" : difference;
 }
 
 void replaceFolder(const fs::path& target, const fs::path& source) {
@@ -116,17 +150,29 @@
 
     // After a kill: the document opens, its cache holds either state the interrupted command
     // went between, and two clean syncs bring it to every acknowledged save.
-    void checkRecovery(const std::string& step, const std::set<std::string>& allowed) {
-        SCOPED_TRACE(step);
+    // The allowed states go by name, so that a failure tells how the cache differs from each.
+    void checkRecovery(const std::string& step, const DeviceRun& killed,
+                       const std::map<std::string, std::string>& allowed) {
+        SCOPED_TRACE(step + ", " + described(killed));
         DeviceRun opened = devices.run("A", "open");
         ASSERT_EQ(opened.status, 0) << opened.output;
-        if (!allowed.empty())
-            EXPECT_TRUE(allowed.count(rows())) << rows();
+        if (!allowed.empty()) {
+            std::string found = rows();
+            bool matched = false;
+            std::string differences;
+            for (const auto& [state, expected] : allowed) {
+                matched = matched || found == expected;
+                differences += "against the state " + state + ":\n" + lineDifference(expected, found);
+            }
+            EXPECT_TRUE(matched) << differences << "rows found:\n" << found << "\nopen: " << described(opened);
+        }
+        std::string syncs;
         for (int round = 0; round < 2; ++round) {
             DeviceRun synced = devices.sync("A", url());
-            ASSERT_EQ(synced.status, 0) << synced.output;
-        }
-        EXPECT_EQ(rows(), runConvergenceOracle("expect " + shellQuoted(devices.archive().string())));
+            syncs += "clean sync " + std::to_string(round + 1) + ": " + described(synced) + "\n";
+            ASSERT_EQ(synced.status, 0) << syncs;
+        }
+        EXPECT_EQ(rows(), runConvergenceOracle("expect " + shellQuoted(devices.archive().string()))) << syncs;
     }
 
     // Nothing but transactions and client files in the database folder, nothing beside it.
@@ -165,7 +211,7 @@
                                        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
                                            ":signal=KILL:when=" + std::to_string(count));
         EXPECT_NE(killed.status, 0) << step << " was not reached: " << killed.output;
-        checkRecovery(step, {before, after});
+        checkRecovery(step, killed, {{"before the edit", before}, {"after the edit", after}});
         if (HasFatalFailure())
             return;
     }
@@ -197,10 +243,8 @@
         ASSERT_EQ(clean.status, 0) << clean.output;
     }
     expectNoLeftoversOnServer();
-    int requestCount = 0;
-    std::ifstream log(requests);
-    for (std::string line; std::getline(log, line);)
-        ++requestCount;
+    std::vector<std::string> requestLines = linesOf(std::ifstream(requests));
+    int requestCount = static_cast<int>(requestLines.size());
     ASSERT_GT(requestCount, 3);
 
     std::vector<int> requestNumbers;
@@ -212,8 +256,11 @@
         // Should the proxy miss the process (it looks the socket up in /proc), the run ends on the
         // dropped connection instead, exiting under way; leaks at exit are not what this checks.
         DeviceRun killed = devices.sync("A", proxy.url(database + "/db/"), "ASAN_OPTIONS=detect_leaks=0");
-        EXPECT_NE(killed.status, 0) << "request " << request << ": " << killed.output;
-        checkRecovery("request " + std::to_string(request), {});
+        // Threads may send their requests in another order this time, hence "in the clean run".
+        std::string step =
+            "request " + std::to_string(request) + " (in the clean run: " + requestLines[request - 1] + ")";
+        EXPECT_NE(killed.status, 0) << step << ": " << killed.output;
+        checkRecovery(step, killed, {});
         if (HasFatalFailure())
             return;
     }
@@ -223,18 +270,23 @@
     std::vector<std::pair<std::string, int>> localSteps =
         spread(stepsTouching(trace, {devices.folder("A").string(), devices.home("A").string()}), 6);
     size_t reached = 0;
+    std::string missed;
     for (const auto& [call, count] : localSteps) {
         restore();
+        std::string step = call + " #" + std::to_string(count);
         DeviceRun killed = devices.sync("A", url(),
                                         "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
                                             ":signal=KILL:when=" + std::to_string(count));
         if (killed.status != 0)
             ++reached;
-        checkRecovery(call + " #" + std::to_string(count), {});
+        else
+            missed += (missed.empty() ? "" : ", ") + step;
+        checkRecovery(step, killed, {});
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GE(2 * reached, localSteps.size()) << reached << " of " << localSteps.size() << " local steps reached";
+    EXPECT_GE(2 * reached, localSteps.size())
+        << reached << " of " << localSteps.size() << " local steps reached; not reached: " << missed;
     expectNoLeftoversOnServer();
     EXPECT_NE(rows(), before);
 }
